When makedata fails to write a clothing texture, it prints only the texture's bare name, which doesn't say which wardrobe list or index it belongs to, how large the picture was or which folder it was for. A face name that doesn't end in a skin tone a..d silently gets a substitute tone. Please report both clearly on stderr, leaving the generated pictures and the result unchanged.

AddClothingTextures walks the wardrobe lists and stops at the first picture that AddBmpPicture refuses. Its message holds only wardrobe::TextureName(list, i). The loop knows the list and the index, and the picture has a width and a height, but none of that reaches stderr. Whoever reads the message has to search the wardrobe tables for the name before they can tell which drawing function was involved. The caller only combines the bool with its other results, so this line is the one place where the details can be given.

Face has a quieter problem. It subtracts 'a' from the last character of the name and clamps the difference to 0..3. For a name ending in 'c' the difference is 2 and the clamp changes nothing. For a hypothetical name face_e the difference is 4, so the face is drawn in tone d. For one ending in '7' it is -42, so the face is drawn in tone a. In both cases the picture looks plausible and nothing says that the name was not understood. A typo in the wardrobe would therefore show up only as a face whose skin does not match what was intended.

For the face I keep the clamp and compare its result with the unclamped difference. When they differ, a line on stderr gives the name and the tone actually used, so face_e is reported as drawn in tone d. I considered making this a failure, but Face returns a picture and has no error path. Refusing the name would also stop a run that completes today. A warning exposes the mistake and leaves the pixels as they are. Names ending in a to d stay silent.

For the write failure I keep the opening words and the name as they stand, and append the folder, the list, the index and the size. A failure at index 3 of kFaces, whose picture is 128 x 64 according to its own dimensions, then ends in "(faces, index 3, 128 x 64 texels)". The raw list number would be less work, but it would force the reader to count enumerators, so I prefer readable labels. These have to follow the order of wardrobe::List, and a static_assert on their count catches a list that is added without a label. It cannot catch two lists being swapped, so the comment states the order. The picture needs a variable of its own so that its size is still at hand after the call, and it is still drawn once per entry.

The return values, the order of the files and the stop at the first failure all stay as they are. A test of this should capture stderr and make AddBmpPicture fail, then check for the list label, the index and the size. The tone warning is harder to reach because the names come from the fixed wardrobe, which probably holds only valid endings. A useful check there is that a normal run prints no such warning.

@@ -106,7 +106,11 @@
 ddswriter::Picture Face(int index) {
   const char* name = wardrobe::TextureName(wardrobe::kFaces, index);
   const bool woman = index >= 10;
-  const int tone = std::clamp(name[std::strlen(name) - 1] - 'a', 0, 3);
+  const int letter = name[std::strlen(name) - 1] - 'a';
+  const int tone = std::clamp(letter, 0, 3);
+  if (tone != letter)
+    std::fprintf(stderr, "makedata: the face name %s does not end in a skin tone a..d; drawn in tone %c\n", name,
+                 'a' + tone);
   const Rgb skin = kSkinTones[woman][tone];
   const chunkwriter::Colour h = PlayerHairColour(index);
   const Rgb hair{float(h[0]), float(h[1]), float(h[2])};
@@ -370,15 +374,27 @@
   }
 }
 
+// What the lists are called in messages, in the order of wardrobe::List.
+constexpr const char* kListLabels[] = {
+    "skins",          "faces",          "shoes",          "socks",      "shorts",
+    "wristbands",     "headgear",       "rackets",        "men's tops", "women's tops a",
+    "women's tops b", "women's tops c", "women's tops d",
+};
+static_assert(int(std::size(kListLabels)) == wardrobe::kListCount, "every clothing list needs a label");
+
 }  // namespace
 
 bool AddClothingTextures(PackFiles& files) {
   for (int list = 0; list < wardrobe::kListCount; ++list)
-    for (int i = 0; i < wardrobe::ListSize(list); ++i)
-      if (!AddBmpPicture(files, wardrobe::TextureName(list, i), Picture(list, i), kFolder)) {
-        std::fprintf(stderr, "makedata: cannot write the clothing texture %s\n", wardrobe::TextureName(list, i));
+    for (int i = 0; i < wardrobe::ListSize(list); ++i) {
+      const char* name = wardrobe::TextureName(list, i);
+      const ddswriter::Picture picture = Picture(list, i);
+      if (!AddBmpPicture(files, name, picture, kFolder)) {
+        std::fprintf(stderr, "makedata: cannot write the clothing texture %s to %s (%s, index %d, %u x %u texels)\n",
+                     name, kFolder, kListLabels[list], i, unsigned(picture.width), unsigned(picture.height));
         return false;
       }
+    }
   return true;
 }
 
